When an NPC's quest script leads away from the place where the NPC was spoken to, the conversation carries on regardless. If a battle in the script is lost and the player begins or loads another game, the old NPC still speaks in that game, and its NPCs may join in. If the script takes the party to another map, NPCs there may answer for a point on the map left behind. Once another game is on, nothing more of the old conversation should happen. After a map change, the speaker should finish, but nobody on the new map should answer.

InteractNpcs walks the NPC list and lets each NPC whose square overlaps the one at (px, py) hold its conversation. Four of the keywords hand a number to quest.ProcessQuest: NPC_ASKS after a yes, NPC_AFTER_QUEST once its bit is set, and NPC_CHECKS_QUEST and NPC_RUNS_QUEST before they talk. The present code treats that call as if it always came back to the same scene. Apart from copying the NPC's record before the script runs, the only allowance it makes is to read num_npcs again every round, because a script may load another map. That keeps the index in range, but it does not ask whether the rest of the loop still makes sense.

There are two ways in which it does not. The stronger one is a change of game. A battle lost away from home goes to the start menu, and that menu returns only when a new or loaded game is on, so ProcessQuest can return into a different game. GameState.h keeps games_begun for exactly this situation: code that may start another game inside a call compares the counter before and after, and then leaves the new game alone. InteractNpcs makes no such comparison.

Suppose the NPC at index 0 stands at (64, 64), has the keyword of NPC_CHECKS_QUEST and a quest_flag of 16384, the ambush script. The party loses the ambush and the player chooses a new game, so games_begun goes from 1 to 2 and quest.flags starts again at 0. Under the present lines quest_bit_set(16384) is then false, and Talk opens a box with r.talk over the new game's opening map. The loop then goes on to index 1 of the new map's list, still testing against (64, 64). With the change, the comparison of 2 with 1 fails right after the script, and the function returns without opening another box.

The milder case is a change of map within one game. Take an NPC at index 0 with the keyword of NPC_RUNS_QUEST and a quest_next of 131072, which takes the party up to Cloud City. Today the NPC says its words after the script, and the loop then tests index 1 of the new map's list against the old point. If an NPC of the new map happens to stand there, it talks too, although nobody spoke to it. Whether it does depends on its index as well, since one at index 0 on the new map is passed over. That is an accident of list order and not a rule worth keeping.

The two cases need different endings. After a map change the speaker's own closing words still belong to the conversation: the party asked, the script ran, and the reply follows. NPC_CHECKS_QUEST and NPC_RUNS_QUEST both talk after their script, so returning straight after any map change would swallow lines that the player gets today. I therefore check the map only at the end of the round, once the speaker has finished. A change of game has to be checked immediately after the script, because even the speaker's reply is wrong there, and for NPC_CHECKS_QUEST it would also be chosen by the new game's flags.

I considered comparing only the map name, since a new game normally loads a map as well. That is not enough, because the new or loaded game may stand on a map with the same name as the one where the conversation began, and then the name says that nothing happened. Comparing only games_begun misses the ordinary map change. Another option is to collect the overlapping NPCs before the first conversation and then work through that collection. That would let people of the old map go on speaking after the party has left it, and it would still need the game check.

So I record both facts once, at the start of InteractNpcs, in a small local type called TalkPlace. It holds the map's name and the value of games_begun, and its RunQuest runs a script and says whether the same game is still on. All four calls go through it, so no keyword can run a script and skip the question. The name has to be copied as a string, because a map load overwrites this same CMap object in place. The type sits in an unnamed namespace, as nothing outside needs it.

A script may also fight a battle and come back to the same map. The name is then the same at the end of the round and games_begun has not moved, so the remaining NPCs are still considered, as they are now. In that case the list may have been loaded afresh, so reading num_npcs every round stays necessary. The comment above the loop has to give that reason instead, because another map no longer reaches the next round.

NPC_SETS_QUEST only sets bits and talks, so it needs no game check, and the name comparison at the end of its round finds no difference. An unknown keyword still says nothing and falls through to the same harmless comparison. The function keeps its signature and its void result, so the use key's call in CMainEvents.cpp needs no change.

A test should pin down three things, and talk_watch is a convenient way to count the boxes. With a script that loses a battle and begins another game, no box from the old conversation may open afterwards, for a keyword that talks after its script as well as for NPC_ASKS with a second NPC waiting at the same point. With a script that changes the map, the speaker's closing words must appear once, and an NPC at a later index standing at the same point on the new map must stay silent. With two overlapping NPCs and a script that stays on the map, both must still talk in list order.

@@ -52,8 +52,33 @@
     return false;
 }
 
+namespace {
+
+// Where a conversation began. A quest script may leave it behind: it may load another map, and a battle lost
+// away from home goes to the start menu, which returns only once another game is on.
+struct TalkPlace {
+    const CMap& where;           // the current map; a map change loads over it in place
+    const std::string map_name;  // its name when the conversation began
+    const unsigned int game;     // games_begun when the conversation began
+
+    explicit TalkPlace(const CMap& m) : where(m), map_name(m.name), game(games_begun) {}
+
+    // Runs quest `number`. False when another game is on afterwards: its flags and its NPCs have no part
+    // in this conversation, so nothing more of it may be said or run.
+    bool RunQuest(int number) const {
+        quest.ProcessQuest(number);
+        return games_begun == game;
+    }
+
+    // Whether the current map is still the one the conversation began on.
+    bool SameMap() const { return where.name == map_name; }
+};
+
+}  // namespace
+
 void CMap::InteractNpcs(int px, int py) {
-    // The count is read again every round: a quest script may load another map.
+    const TalkPlace place(*this);
+    // The count is read again every round: a quest script may load this map afresh (a battle that returns here).
     for (unsigned int i = 0; i < num_npcs && i < npcs.size(); ++i) {
         const CNpc& n = npcs[i];
         if (!overlaps(n, px, py, tile_w, tile_h) || n.id < 1) continue;
@@ -69,27 +94,32 @@
                 Talk(r.name, r.done_text);
             } else if (menu.Choice(Talk(r.name, r.talk, true))) {
                 Talk(r.name, r.yes_text);
-                quest.ProcessQuest(r.quest_flag);
+                if (!place.RunQuest(r.quest_flag)) return;
             } else {
                 Talk(r.name, r.no_text);
             }
         } else if (r.script == NPC_AFTER_QUEST) {
             if (quest_bit_set(r.quest_flag)) {
                 Talk(r.name, r.done_text);
-                quest.ProcessQuest(r.quest_next);
+                if (!place.RunQuest(r.quest_next)) return;
             } else {
                 Talk(r.name, r.talk);
             }
         } else if (r.script == NPC_CHECKS_QUEST) {
-            quest.ProcessQuest(r.quest_flag);
+            // Asked before the words are chosen: another game's flags must not choose them.
+            if (!place.RunQuest(r.quest_flag)) return;
             Talk(r.name, quest_bit_set(r.quest_flag) ? r.done_text : r.talk);
         } else if (r.script == NPC_SETS_QUEST) {
             quest.flags |= (uint64_t)(int64_t)r.quest_flag;
             Talk(r.name, r.talk);
         } else if (r.script == NPC_RUNS_QUEST) {
-            quest.ProcessQuest(r.quest_next);
+            if (!place.RunQuest(r.quest_next)) return;
             Talk(r.name, r.talk);
         }
         // Any other keyword: the NPC says nothing.
+
+        // On another map the speaker has had his last words, but (px, py) is a point of the map left behind:
+        // nobody here was spoken to.
+        if (!place.SameMap()) return;
     }
 }
